The server reply fuzz target feeds the query scheduler four rounds of answers 30 ms apart and then throws it away. That is only 120 ms of simulated time, so no second attempt of an unanswered query leaves, no query or master times out, and the LAN window never closes. The final check on master results has nothing to look at when the master is a QuakeWorld one. The scheduled run should carry on without answers, within a fixed bound, through retries and time-outs, then take the same answers once more, late. The existing checks should apply throughout.

The scheduled part of this target drives a `TQueryScheduler` by hand: `Send` at the current time, 30 ms forward, the same datagram from every party, then a look at `TakeChanged`. The loop allows `round < 4`, so answers arrive at 30, 60, 90 and 120 ms, and the clock stops there. After that the code reads `TakeMasterResults` once and returns.

Those 120 ms are short against the scheduler's own tuning. By default the second attempt of a server query leaves 250 ms after the first, and the last one at 2500 ms with 800 ms more before giving up. A master is retried at 500 and 1000 ms, and the LAN window stays open for 1500 ms. The target only sets `tuning.Random`, so all of these defaults hold. None of those deadlines falls inside the four rounds, which means that the code handling them is never run by the scheduled part.

The last check shows the cost most clearly. A QuakeWorld master sends no end mark, so the scheduler considers it done 750 ms after its last packet, or 3000 ms after its first whatever keeps coming. Take `selector` 8, which makes the master a QuakeWorld one, and a datagram that parses as its list. The last packet arrives at 120 ms, so the master cannot be done before 870 ms. Today `TakeMasterResults` is called at 120 ms and returns nothing for that master, so the comparison of `Servers` with `List.size()` does not execute. With the clock carried on, the quiet period passes, the result is produced and the comparison runs on a real list.

A second input is `selector` 0 with an empty datagram, which asks a dpmaster and gives it nothing usable. Today its first request leaves at time zero and the run ends before the retry at 500 ms. With the longer run the retries at 500 and 1000 ms leave, and the master is given up 1500 ms after the last of them, at about 2500 ms. Its result then probably carries a time-out error with `Servers` 0 and an empty `List`, and the check compares zero with zero. That is a modest assertion, but the path leading to it is executed under the sanitizer for the first time.

The simplest remedy would be to raise the number of rounds or the 30 ms step. I don't want either. In every round all parties answer, so more rounds would keep refreshing a master's last-heard time and would still never show the scheduler a silent network. A larger step would lose the quick answers that exercise round-trip measurement and the follow-up queries. What is missing is a phase of silence after the answers, so I keep the four rounds as they are and add that phase behind them.

For the silent phase the scheduler already says when it needs attention. `NextWake` returns the time at which `Send` has something to do, or nothing when all is done or it waits for the caller. `RunOut` therefore sends, looks at the changed servers, and jumps to the next wake-up for as long as `Running` is true. This is how the class expects to be driven, and it avoids ticking through several seconds in tiny steps, which would slow each fuzz input for no gain.

The phase needs a bound, because the datagram may be a master's list of several hundred servers, each of which is then asked with retries. All packets share a rate of 500 a second by default, with a burst of a twentieth of a second. If I followed `NextWake` exactly, a busy pacer could wake me for single packets 2 ms apart and use up any reasonable bound quickly. So each step is at least 50 ms, the length of one burst, which lets up to 25 packets leave per wake-up.

With 256 wake-ups of at least 50 ms the phase can cover 12.8 seconds or more of simulated time. A list of 500 silent servers at seven attempts each is 3500 packets, or 7 seconds at the default rate, so it fits as far as the rate is concerned. The schedule of a single silent server ends at 3300 ms after its first attempt. The shortest gap between its attempts is 250 ms, so the 50 ms minimum cannot merge two of them; it only lets one leave slightly late. An input that still has work after 256 wake-ups simply stops, and I don't treat that as a failure, since a slow chain of queries is legitimate.

Once the time-outs have passed, one more case becomes reachable: the answer that arrives after its query was given up. On a lossy link that is ordinary traffic, and the scheduler has to cope with it whether or not a refresh is running. I let the same parties answer once more, 30 ms after the silent phase, and then send and check again. The sending of answers moves into the `answer` lambda, so both the rounds and the late reply use the same list of addresses.

There is a smaller gap in the loop too. With `selector & 32` set, `Refused` is called after `TakeChanged`, so whatever the refusal in the fourth round changes is never looked at. Reading the changes again after the silent phase covers that, even if the refresh were already over and `RunOut` had done nothing. I leave the order inside the loop alone, because moving `Refused` up would hide the state between the answer and the refusal from the check.

The conditions themselves stay exactly as they are: requests are non-empty and at most 1400 bytes, `Players` is not negative, `PlayerList` is below 4096, and `Servers` equals the size of `List`. They now apply in several places, so they become `CheckSent`, `CheckChanged` and `CheckMasterResults`. I considered also asserting that a refresh has always ended after the silent phase, but the bound makes that untrue for long chains of queries. Stronger claims about final states would rest on scheduler internals that I would have to check first.

The meaning of the input bytes does not change in the scheduled run, so saved inputs still choose the same family, master and source and simply run further. Each of them costs more work than before, typically a few dozen wake-ups at most when only a few servers are involved. What the target should pin down is that retries, give-ups, the closing LAN window and late datagrams satisfy the same conditions as the prompt answers do. The comments at the top of the file and above `Schedule` describe parties that only answer, so they have to mention the silence and the late reply.

@@ -1,10 +1,13 @@
 // Every reply parser of the server browser on arbitrary datagrams, and the scheduler fed
-// them as the answers of a server, a master's two addresses, a LAN server and any source. The first
-// byte picks the parser; the rest is copied into a buffer of exactly its size, so a read past the
+// them as the answers of a server, a master's two addresses, a LAN server and any source: at
+// first promptly, then not at all while the time-outs pass, then once more, late. The first byte
+// picks the parser; the rest is copied into a buffer of exactly its size, so a read past the
 // datagram is caught by AddressSanitizer.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The silent part of a refresh: at most this many wake-ups, each at least one burst of the
+// pacer (a twentieth of a second) after the last, so a long list of servers gets its retries
+// out in few steps and no input runs for ever.
+constexpr int kMostWakes = 256;
+constexpr std::chrono::milliseconds kLeastStep{50};
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -24,6 +33,21 @@
   if (!reply) return;
   for (const fx::TServerAddress& address : reply->Servers)
     Check(address.Port != 0);
+}
+
+void CheckSent(fx::TQueryScheduler& scheduler, fx::TQueryScheduler::TTimePoint now) {
+  for (const fx::TDatagram& sent : scheduler.Send(now))
+    Check(!sent.Bytes.empty() && sent.Bytes.size() <= 1400);
+}
+
+void CheckChanged(fx::TQueryScheduler& scheduler) {
+  for (const fx::TServerInfo& info : scheduler.TakeChanged())
+    Check(info.Players >= 0 && info.PlayerList.size() < 4096);
+}
+
+void CheckMasterResults(fx::TQueryScheduler& scheduler) {
+  for (const fx::TMasterResult& result : scheduler.TakeMasterResults())
+    Check(result.Servers == static_cast<int>(result.List.size()));
 }
 
 // The address a datagram of the input claims to come from: its first six bytes, so any
@@ -39,9 +63,25 @@
   return from;
 }
 
+// The refresh with nobody answering: the clock jumps from one wake-up of the scheduler to the
+// next, so retries leave and time-outs pass, until nothing is waited for or the wake-ups are
+// used up. Returns the time it got to.
+fx::TQueryScheduler::TTimePoint RunOut(fx::TQueryScheduler& scheduler,
+                                       fx::TQueryScheduler::TTimePoint now) {
+  for (int wake = 0; wake < kMostWakes && scheduler.Running(); ++wake) {
+    CheckSent(scheduler, now);
+    CheckChanged(scheduler);
+    const std::optional<fx::TQueryScheduler::TTimePoint> next = scheduler.NextWake(now);
+    if (!next) break;
+    now = std::max(*next, now + kLeastStep);
+  }
+  return now;
+}
+
 // A refresh of one server of the chosen family, a master with two addresses and the LAN,
-// where every party, and a source the input names, answers with the same bytes. The
-// challenges are fixed, so the fuzzer can learn to echo them.
+// where every party, and a source the input names, answers with the same bytes: for a few
+// rounds, then not while the time-outs pass, then once more, late. The challenges are fixed,
+// so the fuzzer can learn to echo them.
 void Schedule(std::uint8_t selector, std::string_view datagram) {
   using namespace std::chrono_literals;
   const auto family = static_cast<fx::TServerFamily>((selector & 3) % 3);
@@ -57,23 +97,30 @@
   fx::TQueryTuning tuning;
   tuning.Random = [] { return std::uint64_t{0x0123456789abcdef}; };
   fx::TQueryScheduler scheduler(tuning);
+  const auto answer = [&](fx::TQueryScheduler::TTimePoint at) {
+    for (const fx::TServerAddress& from : {server, master, second, lan, stranger})
+      scheduler.Receive(from, datagram, at);
+  };
   auto now = std::chrono::steady_clock::time_point{};
   scheduler.Start(request, {{fx::TServerAddress::V4(127, 0, 0, 255, 26000), family}}, now);
   for (const fx::TNameToResolve& name : scheduler.TakeNamesToResolve())
     scheduler.Resolved(name.Master, {master, second}, "", now);
   if (selector & 16) scheduler.QueryDetails({server, family}, {}, now);
   for (int round = 0; round < 4 && scheduler.Running(); ++round) {
-    for (const fx::TDatagram& sent : scheduler.Send(now))
-      Check(!sent.Bytes.empty() && sent.Bytes.size() <= 1400);
+    CheckSent(scheduler, now);
     now += 30ms;
-    for (const fx::TServerAddress& from : {server, master, second, lan, stranger})
-      scheduler.Receive(from, datagram, now);
-    for (const fx::TServerInfo& info : scheduler.TakeChanged())
-      Check(info.Players >= 0 && info.PlayerList.size() < 4096);
+    answer(now);
+    CheckChanged(scheduler);
     if (selector & 32) scheduler.Refused(server, now);
   }
-  for (const fx::TMasterResult& result : scheduler.TakeMasterResults())
-    Check(result.Servers == static_cast<int>(result.List.size()));
+  now = RunOut(scheduler, now) + 30ms;
+  CheckChanged(scheduler);
+  CheckMasterResults(scheduler);
+  // The same answers again, too late for the queries that were given up.
+  answer(now);
+  CheckSent(scheduler, now);
+  CheckChanged(scheduler);
+  CheckMasterResults(scheduler);
 }
 
 }  // namespace
